A tree built in code can hold a NaN or an infinity, which the writer puts down as null. Read straight from the tree, though, it comes back as a float, so a decoder gets different results from the tree and from its text. When asked for a null or a float, the tree reader should treat such a number as null: optional values of any type read as none, and a required float is refused.

LeitorValor::f64 returns whatever como_f64 yields, and LeitorValor::nulo answers true only when the node itself is null. A Valor built from a double accepts any double, so NaN and the infinities pass through both methods as ordinary numbers. The writer is documented to write a non-finite number as null, because JSON has no form for it. One decoder written against Leitor is meant to serve both text and tree, yet for these values it gives one result from the tree and another once that tree has been written and read back.

Take Valor(NaN) read through opcional with &Leitor::f64. That helper calls nulo first and calls the inner reader only when the answer is false. Today nulo answers false and f64 returns NaN, so the result is an optional that holds NaN. With the new check nulo answers true and the result is an empty optional, which is what the written null gives. A direct f64 on the same node returns NaN today. It will fail with "invalid type: null, expected f64", the same description that a real null gets.

I put the test in one small function, escrito_como_nulo, and ask it from both methods, so they cannot disagree about which nodes count as null. Refusing the number in f64 alone would not be enough: an optional float would then fail from the tree while its written form reads as none. A "number out of range" message would also be misleading, since the text that the writer produces holds a null and no oversized number. Changing Valor::nulo is the wrong level, because it says what the node holds, and other code probably relies on that. The null description comes from descrever(Valor()), so the wording has a single source and descrever is not asked to render a NaN on this path.

The function looks at eh_real before it calls std::isfinite, so an integer node never reaches the floating-point test. Valor(3) still reads as 3.0 and Valor(1.5) as 1.5, and a text node still falls through to the existing type message in f64. Because nulo does not know which type the caller wants, an optional string over a NaN node also becomes none instead of a type error. That is right, since its text form is null too. The other typed readers keep their own wording for a non-finite node that is read as a required value. They probably still describe it as a number, and I leave that alone because they refuse it either way.

A test should read NaN and both infinities through ler_valor, once as an optional float expecting none and once as a required float expecting the null message. It should also compare each outcome with ler_texto over the output of escrever, setting the position aside because tree errors have none. A finite double, an integer and a real null belong beside these cases to show that their results do not move. The only new dependency is the standard <cmath> header.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "json_interno.hpp"
@@ -45,7 +46,24 @@
 Resultado<std::uint16_t> LeitorValor::u16() { return inteiro<std::uint16_t>("u16"); }
 Resultado<std::uint8_t> LeitorValor::u8() { return inteiro<std::uint8_t>("u8"); }
 
+namespace {
+
+// Whether the writer puts this node down as null: a null itself, or a NaN or an infinity, for
+// which JSON has no form. A tree built in code can hold such a number, and reading it as null
+// makes a decoder answer the same from the tree as from the text written for it.
+bool escrito_como_nulo(const Valor& v) {
+  if (v.nulo()) return true;
+  return v.eh_real() && !std::isfinite(*v.como_f64());
+}
+
+}  // namespace
+
+// Any finite number. A non-finite one is refused with the message a null gets, since null is
+// what its text would hold.
 Resultado<double> LeitorValor::f64() {
+  if (escrito_como_nulo(*v_)) {
+    return falha(tipo_invalido_msg(descrever(Valor()), "f64"));
+  }
   if (auto d = v_->como_f64()) return *d;
   return falha(tipo_invalido_msg(descrever(*v_), "f64"));
 }
@@ -60,7 +78,9 @@
 // Nothing has to be skipped: a tree reader holds one node and has no position to move forward.
 Resultado<void> LeitorValor::ignorar() { return {}; }
 
-Resultado<bool> LeitorValor::nulo() { return v_->nulo(); }
+// A non-finite number counts as null here too, so an optional value of any type reads it as none
+// and f64 is not reached for it.
+Resultado<bool> LeitorValor::nulo() { return escrito_como_nulo(*v_); }
 
 // Each element gets its own reader, which lives only for that call, and the first failure ends the
 // walk. An empty list succeeds without calling elemento.
